The script engine tests exercise the calls that enter the scripts at once, but not the calls that engine code posts by name to run later. A posted call could run too early, run out of order, get lost behind a script error, survive a close or slip into a saved game, and these tests would still pass. Please cover posted calls: when they run and in what order, posting from inside a posted call, a posted call that raises, posting while the engine is disabled, closing with a call still waiting, and saving with one waiting. The engine's behaviour must stay as it is.

The opening comment of these tests states their scope: opening the state, loading the sources, the direct calls, the error handler and the saved section. The queue is absent from that list. The engine has a second way into the scripts, though. postCallText queues a function by name, advanceTime counts the queued delays down, and runDueCalls runs whatever is due. I want that path covered here, because it shares the context, the disabled switch and the failure record with the direct calls.

The contract I can rely on comes from the engine's own declarations. postCallText queues a call without arguments or delay and always returns true, runDueCalls returns true when any call ran, and the context exposes pendingCount. The queue refuses calls while the engine is disabled. Closing frees the pending calls. These statements are enough to write checks against, and I keep every expectation within them or within a short inference from them.

The most basic property is that posting is not running. I post b, a and b, then call direct through runFunction, then advance the time. At that point order must read "direct," and three calls must still be pending. Only runDueCalls may change that, after which order reads "direct,b0,a0,b0,". Posting b before a matters, because a queue sorted by name would give a0 first. Posting b twice shows that a second call of the same name is appended and not merged with the first.

The digit after each letter comes from select('#', ...), which counts the arguments the function receives. A posted call is documented as having none, so each entry ends in 0. If the queue passed a placeholder such as an explicit nil, the count would be 1 and the comparison would fail. Checking a parameter against nil could not tell these two cases apart, which is why the functions are variadic.

Every test but the first wants the same pair of steps, advancing and then draining, so I put them in a small helper, tickScripts, which returns the result of runDueCalls. The delta of 0.1 is arbitrary. Because a posted call has no delay, any positive amount leaves it due, and I do not have to settle whether a delay of exactly zero already counts as due before the first tick. The first test spells the two steps out, since it has to look at the state between them.

A posted call may itself post another one, and that is where a queue implementation is most likely to go wrong, because the container changes while it is being drained. I need a host function for it, so postNested sits next to runNested and has the same shape. The script function first appends its name and posts third, while second is already waiting behind it.

What the declarations do not settle is whether the drain under way also takes the new call or leaves it for the next one. I do not want to turn an accident of the implementation into a requirement. So after the first tick I only check that order starts with "first,second,", and after a second tick I compare the whole text with "first,second,third,". Both strategies pass, whereas a queue that puts the new call in front of second fails.

A script error inside a posted call must not cost the calls behind it. I post boom, which raises, and after, which sets ran. One tick has to return true, leave ran at "after", empty the queue and leave the Lua stack at 0. I leave the wording of the error report unchecked, because the contract for queued calls does not give it, and a guessed text would make the test brittle for no gain.

The disabled test already shows that the direct calls return true while n stays at 0, and posting belongs beside them. Its return value says nothing there, because it is true whether the call is taken or refused. The useful check is that pendingCount is 0 right after posting. Once the engine is enabled again, a tick must return false, and then testFunction raises n from 0 to 1. If the queue had accepted the call, the tick would return true, and n would already be 1 before testFunction ran.

The comment in that test speaks of three earlier calls that were not queued. With the posted one there are four, so I correct the count and word the conclusion so that it fits both kinds: none of them was kept for later.

The failure record also needs a line. lastCallFailed describes the last direct call, and posting starts none. At the end of the runFunction test the record is set, because silent has just raised an error without a message. Posting ok there must leave the record true and one call pending. A postCallText that went through the direct path would clear the record, since ok itself succeeds, and that slip is easy to miss when only return values are compared.

Closing is the other way for a waiting call to end. I post f, close the engine, and expect no pending call, hasScripts to be false and a further tick to return false. The last check matters because a leftover entry would otherwise be run against a closed state. I do not reopen the engine in the same test, since that would be a separate question about the sources and the bindings.

For the saved section the existing byte count does most of the work. The section holds two trigger names and the World's event table, and the sum in the comment comes to 72 bytes. I post a call just before saveState and leave that sum as it is, so a queue written into the section would make the total wrong. I also confirm that the call really is pending at that moment, because otherwise the size check would prove nothing about it. After the load, the second engine must have nothing pending.

I considered building ScriptCall values by hand so that positive delays could be covered too. That would tie these tests to the layout of the call record, while postCallText is the entry point that takes just a name. The checks here therefore stay with calls that have no delay, and the opening comment names them as the calls posted for later. No engine code has to change for this, so if one of the new expectations failed, it would point at a difference between the declarations and the behaviour.

@@ -1,5 +1,6 @@
 // The script engine: opening the state, loading the sources in order, the
-// direct calls into the scripts, the error handler and the saved section.
+// direct calls into the scripts, the calls posted for later, the error handler
+// and the saved section.
 #include <gtest/gtest.h>
 
 #include "core/debug_switches.h"
@@ -134,6 +135,19 @@
 int runNested(lua_State* state) {
   g_scriptEngine->runFunction(lua_tostring(state, 1));
   return 0;
+}
+
+// Posts the global function named by its argument, as engine code reached
+// from inside a script would.
+int postNested(lua_State* state) {
+  g_scriptEngine->postCallText(lua_tostring(state, 1));
+  return 0;
+}
+
+// Counts the queued delays down, then runs the due calls; true when any ran.
+bool tickScripts(ScriptHost& host) {
+  host.engine().advanceTime(ScriptHost::frame(0.1));
+  return host.engine().runDueCalls();
 }
 
 // The return value and the failure record answer different questions: runFunction returns true
@@ -222,6 +236,11 @@
   EXPECT_TRUE(host.engine().runFunction("silent", "x"));
   EXPECT_TRUE(host.engine().context().errorText().empty());
   EXPECT_TRUE(host.engine().lastCallFailed());
+  // Posting starts no direct call, so the record of the last one stays, although ok() would
+  // succeed.
+  EXPECT_TRUE(host.engine().postCallText("ok"));
+  EXPECT_EQ(1u, host.engine().context().pendingCount());
+  EXPECT_TRUE(host.engine().lastCallFailed());
 }
 
 // A false result alone cannot tell a script that answered nil from one that raised or one that is
@@ -263,12 +282,85 @@
   EXPECT_TRUE(host.engine().runFunction("f"));
   EXPECT_TRUE(host.engine().testFunction("f"));
   EXPECT_TRUE(host.engine().callFunction("f", 7));
+  // Posting answers true as well, so only the count shows that the queue refused the call.
+  EXPECT_TRUE(host.engine().postCallText("f"));
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
   EXPECT_EQ("0", host.global("n"));
   host.engine().setDisabled(false);
-  // Once enabled again, the real false comes through and n rises to 1, so the three earlier calls
-  // were not queued.
+  EXPECT_FALSE(tickScripts(host));
+  // Once enabled again, the real false comes through and n rises to 1, so none of the four earlier
+  // calls was kept for later.
   EXPECT_FALSE(host.engine().testFunction("f"));
   EXPECT_EQ("1", host.global("n"));
+}
+
+// A posted call enters the scripts only through runDueCalls: not when it is posted, not along with
+// a direct call and not while the delays are counted down. The digit in order is the number of
+// arguments the function received.
+TEST(ScriptEngine, PostedCallsWaitForTheDrainAndRunInArrivalOrder) {
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"f",
+                          "order = ''\n"
+                          "function a(...) order = order .. 'a' .. select('#', ...) .. ',' end\n"
+                          "function b(...) order = order .. 'b' .. select('#', ...) .. ',' end\n"
+                          "function direct() order = order .. 'direct,' end\n"}}));
+  EXPECT_FALSE(tickScripts(host));  // nothing is posted yet
+  for (const char* name : {"b", "a", "b"}) EXPECT_TRUE(host.engine().postCallText(name)) << name;
+  EXPECT_TRUE(host.engine().runFunction("direct"));
+  host.engine().advanceTime(ScriptHost::frame(0.1));
+  EXPECT_EQ("direct,", host.global("order"));
+  EXPECT_EQ(3u, host.engine().context().pendingCount());
+  EXPECT_TRUE(host.engine().runDueCalls());
+  EXPECT_EQ("direct,b0,a0,b0,", host.global("order"));
+  // Each call runs once: the next tick finds nothing to do.
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
+  EXPECT_FALSE(tickScripts(host));
+  EXPECT_EQ("direct,b0,a0,b0,", host.global("order"));
+  EXPECT_EQ(0, lua_gettop(host.state()));
+}
+
+// Whether the running drain already takes the new call or leaves it for the next one is not fixed
+// here. Either way it comes after the call that was waiting before it.
+TEST(ScriptEngine, ACallPostedByAPostedCallRunsAfterTheOneAlreadyWaiting) {
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"f",
+                          "order = ''\n"
+                          "function first() order = order .. 'first,' post_nested('third') end\n"
+                          "function second() order = order .. 'second,' end\n"
+                          "function third() order = order .. 'third,' end\n"}}));
+  lua_register(host.state(), "post_nested", postNested);
+  host.engine().postCallText("first");
+  host.engine().postCallText("second");
+  EXPECT_TRUE(tickScripts(host));
+  EXPECT_EQ(0u, host.global("order").find("first,second,")) << host.global("order");
+  tickScripts(host);
+  EXPECT_EQ("first,second,third,", host.global("order"));
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
+}
+
+TEST(ScriptEngine, APostedCallThatRaisesDoesNotHoldBackTheNext) {
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"f",
+                          "function boom() error('posted', 0) end\n"
+                          "function after() ran = 'after' end\n"}}));
+  host.engine().postCallText("boom");
+  host.engine().postCallText("after");
+  EXPECT_TRUE(tickScripts(host));
+  EXPECT_EQ("after", host.global("ran"));
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
+  EXPECT_EQ(0, lua_gettop(host.state()));
+}
+
+TEST(ScriptEngine, CloseDropsThePostedCalls) {
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"f", "function f() end"}}));
+  host.engine().postCallText("f");
+  ASSERT_EQ(1u, host.engine().context().pendingCount());
+  host.engine().close();
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
+  EXPECT_FALSE(host.engine().hasScripts());
+  // A call left over would be run against the closed state here.
+  EXPECT_FALSE(tickScripts(host));
 }
 
 // The result follows Lua's truth rules: 1 is true and nil is false. A function that raises also
@@ -371,6 +463,9 @@
     host.engine().bindings().triggers().onLeave = "";
     ASSERT_TRUE(host.engine().bindings().world().events().set(ON_ACTION_OVER, "over",
                                                                ScriptWorld::owner()));
+    // A waiting call is no part of the section, so it adds nothing to the size below.
+    EXPECT_TRUE(host.engine().postCallText("waiting"));
+    EXPECT_EQ(1u, host.engine().context().pendingCount());
     // Each trigger name has a four-byte length and each of the 26 events a two-byte one: 4 + 8 for
     // "enter_fn", 4 for the empty onLeave, 52 for the event counts and 4 for "over", 72 bytes in
     // all.
@@ -388,6 +483,7 @@
   EXPECT_EQ("", host.engine().bindings().triggers().onLeave);
   EXPECT_EQ("over", host.engine().bindings().world().events().get(ON_ACTION_OVER));
   EXPECT_TRUE(host.engine().bindings().world().events().isEmpty(ON_PLAY));
+  EXPECT_EQ(0u, host.engine().context().pendingCount());
 }
 
 // All 2048 bytes of the first name are present, so it is refused for its length and not for
